An "LBC" setup variable that is longer than the 25 bytes we reserve for it is treated as if it were missing. The read fails, the setting falls back to the panel output, and a byte 4 that asks for the whole graphics device is ignored. Byte 4 is the one byte we need, and it is there in the longer value, so console selection should honour it.

A missing "LBC", one too short to hold byte 4, or one that cannot be read for another reason must still select the panel.

ReadLbcConsoleSetting gives GetVariable a stack buffer of kLbcSize bytes, which is 25, and needs one byte of the result, Lbc[kLbcMode], which is byte 4. When the stored "LBC" is longer than the buffer, GetVariable answers EFI_BUFFER_TOO_SMALL. That status is an error, so the function takes the same branch as for a missing variable and returns kLbcConsoleOnPanel. The comment above the function even puts "too long" next to "too short", although the two cases differ in substance.

A short value really lacks the byte, so there is nothing to honour and a default is the best answer. A long value has the byte, and only the size of our buffer keeps us from seeing it. Extra bytes at the end do not move byte 4, and I assume that they do not change its meaning either, because appending is the usual way for such a settings block to grow. The consequence matters because 1 in this byte names the panel output, while any other value names the whole graphics device. A user who chose the device therefore gets panel paths, and the fallback makes that look like a deliberate choice.

Take a 32-byte "LBC" whose byte 4 is 0. Today Size goes in as 25, the call returns EFI_BUFFER_TOO_SMALL with Size set to 32, and the function returns 1, the panel. With the new lines that status leads to a second read into a 32-byte pool buffer. The second read succeeds, byte 4 is copied out, and the function returns 0. For a 25-byte "LBC" with the same byte 4, the first read succeeds and the result is 0 both before and after, without any pool allocation.

The simplest alternative is a larger stack array, but that only moves the limit to another guessed number and fails in the same way beyond it. Reading the first 25 bytes despite the error is not possible either, because GetVariable does not promise any part of a value that does not fit. The interface already offers the right means: with EFI_BUFFER_TOO_SMALL it reports the needed size, so a second call with a buffer of that size gets the whole value. AllocateBootPool and FreeBootPool suit this temporary buffer, since their contract is that the operation that allocates a buffer also frees it.

I keep the stack buffer for the first attempt, so that an "LBC" of the expected size costs one call and no allocation. The long case goes into its own function, ReadLongLbcConsoleSetting, which allocates, reads, takes byte 4 and frees on a single path after the allocation. It writes the byte straight into Lbc[kLbcMode] and updates Size. The existing check for an error or for a Size below kLbcMinimumSize then judges both reads, and the fallback to the panel stays in one place. Both reads must name the same variable and GUID, so a small GetLbc holds that call.

The second read can fail in its own ways. If the pool is exhausted, the function returns EFI_OUT_OF_RESOURCES and the panel is selected, as it is today for a long value. If the second GetVariable fails, the buffer is still freed and its error reaches the same check. If the value somehow became shorter between the two calls and ended before byte 4, Setting is not written. Size is then below kLbcMinimumSize, so the uninitialised byte in Lbc is never returned. I react to EFI_BUFFER_TOO_SMALL alone, because any other error means that a larger buffer would not help.

The comments need attention too. The one above the function must no longer count a long value among the unusable ones. The one before the check has to say that Size may now exceed the array, and that after a long read only byte 4 of Lbc is filled in. The file's opening comment gets a sentence on the longer value. I also include uefi/status.h directly, because the code now names specific status constants instead of only asking IsError.

A test should store an "LBC" of 26 bytes, one more than fits, with byte 4 set to 0 and expect the device paths, then repeat it with byte 4 set to 1 and expect the panel paths. The first case separates the two behaviours, while the second guards against reading the wrong byte. Lengths of 4 and 5 bytes pin the lower bound, since 4 bytes end just before byte 4 and 5 bytes just include it. A long value combined with a failing pool allocation should give the panel.

One question remains outside this function. The same variable also drives the PCD values, and that code probably reads it with a buffer of the same size. Whether it handles a longer "LBC" still has to be checked, but console selection can be corrected independently, because it makes its own read and depends on byte 4 alone.

@@ -2,7 +2,8 @@
  * Turns two setup bytes into device path texts and merges each into "ConOut". SelectConsoleOutput
  * pairs the "LBC" setting with the caller's primary display byte, looks up a path list and fetches
  * the text converter only when a list exists. AddConsolePaths then converts, merges and frees one
- * path at a time.
+ * path at a time. Only byte 4 of "LBC" counts here, so a value longer than kLbcSize is read again
+ * through a pool buffer of its own size instead of being refused.
  */
 #include "display/console_output.h"
 
@@ -11,17 +12,43 @@
 #include "core/module_globals.h"
 #include "core/setup_variables.h"
 #include "display/con_out_instance.h"
+#include "uefi/status.h"
 
 namespace {
 
-// "LBC" byte 4; a missing "LBC", or one too long or too short for the
-// buffer, names the panel.
+// One read of "LBC". Size goes in as the capacity of Buffer and comes back as the size of the
+// stored value, both on success and with EFI_BUFFER_TOO_SMALL.
+EFI_STATUS GetLbc(UINT8* Buffer, UINTN* Size) {
+  return gModule.RuntimeServices->GetVariable(kLbcName, &kZorvikConfigGuid, nullptr, Size, Buffer);
+}
+
+// Byte 4 of an "LBC" longer than kLbcSize. GetVariable promises no part of a value that does not
+// fit, so the whole value is read into pool. Size goes in as the size the first read reported and
+// comes back as this read left it.
+EFI_STATUS ReadLongLbcConsoleSetting(UINTN* Size, UINT8* Setting) {
+  UINT8* Whole = static_cast<UINT8*>(AllocateBootPool(*Size));
+  if (Whole == nullptr) return EFI_OUT_OF_RESOURCES;
+  const EFI_STATUS Status = GetLbc(Whole, Size);
+  // Setting is written only when byte 4 was read; the caller judges Status and Size itself.
+  if (!Status.IsError() && *Size >= kLbcMinimumSize) *Setting = Whole[kLbcMode];
+  FreeBootPool(Whole);
+  return Status;
+}
+
+// "LBC" byte 4, whatever follows it. An "LBC" that is missing, ends before
+// byte 4 or cannot be read names the panel.
 UINT8 ReadLbcConsoleSetting() {
   UINT8 Lbc[kLbcSize];
   UINTN Size = sizeof(Lbc);
-  const EFI_STATUS Status = gModule.RuntimeServices->GetVariable(kLbcName, &kZorvikConfigGuid, nullptr, &Size, Lbc);
-  // On success Size holds the bytes actually stored. Lbc is uninitialised beyond them, so a short
-  // value is turned away before byte 4 is read.
+  EFI_STATUS Status = GetLbc(Lbc, &Size);
+  // Bytes appended to "LBC" do not move byte 4. Size now holds the length of the stored value,
+  // which is what the second read needs.
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    Status = ReadLongLbcConsoleSetting(&Size, &Lbc[kLbcMode]);
+  }
+  // On success Size holds the bytes actually stored, which may be more than Lbc has. Lbc is
+  // uninitialised beyond a short value, so that is turned away before byte 4 is read. After a long
+  // value byte 4 is the only one filled in.
   if (Status.IsError() || Size < kLbcMinimumSize) {
     LogInfo("console", "\"LBC\" unusable (status %llXh, size %llXh): console on the panel output", Status.Value, Size);
     return kLbcConsoleOnPanel;
